A file name may contain line breaks. FFmpeg quotes the name as it stands on its input line, so a piece of the name can end up as a report line that begins with "Duration:" or "Stream #" and be read as a fact about the media. Such a quoted name should be left out of the reading. It is the `inputName` the header already documents, or the record's `FileName` when that is empty.

`ParseFFmpegReport` looks at each report line on its own. It trims the line and hands it to `ParseDurationLine` when it begins with "Duration:", or stores it in `vfi.StreamsStr` when it begins with "Stream #". That is safe while FFmpeg's input line stays one line, because that line begins with "Input". A name with a line break splits it, and the rest of the name then starts a line of its own. The header already promises that these lines are left out and declares a third parameter, `inputName`, with an empty default. The definition takes only two parameters and has no such check, so it has to take the declared form. Callers that pass two arguments fit that form through the default.

Take the name "a", a line feed, then "Stream #0:0: Video: h264.mkv". The report holds "Input #0, matroska,webm, from 'a", then "Stream #0:0: Video: h264.mkv':", and later the real stream line. At present the second of these lines goes into `StreamsStr[0]` and the real one into `StreamsStr[1]`, so the record holds a stream line that does not exist. With the new check, the name is expected as "a" followed by "Stream #0:0: Video: h264.mkv'". The first two report lines match that pair and are passed over, so the real stream line takes slot 0. For a name such as "clip.mkv" the list of expected lines is empty, and each report line is trimmed and tested as it is now.

I could instead ignore everything before the end of the input line, but finding that end needs the name anyway, since a name may itself contain a quote and a colon. Dropping any line that equals a piece of the name would be simpler, but a short or empty piece could then hide a real line. I therefore require the whole run of lines in order. The first report line must end with the first piece, the middle lines must be equal, and the last must begin with the last piece. I append the closing quote to the name before splitting it, so the last piece is not empty even when the name ends with a line break. The opening quote is not required, which also tolerates a prefix such as "file:" before the name.

`ConsoleLines` does the splitting, because it is the documented rule for turning a child's text into lines, and the name should break where the report breaks. Its handling of a carriage return may leave a single piece, since the text after it redraws the line. In that case the start of the input line is gone, so only the beginning of the line is compared. The comparison uses untrimmed lines, because blanks inside the name count. A name echoed without its closing quote is not recognised, which I accept to keep real lines safe.

A test should pin down a name holding a "Stream #" piece and one holding a "Duration:" piece, each followed by real lines, and check that only the real ones reach the record. It should also cover a name that ends with a line feed, a carriage return in the name, and an `inputName` that differs from `vfi.FileName`. A report with an ordinary name should give an unchanged record.

@@ -38,6 +38,31 @@
     const qsizetype at = s.indexOf(key);
     // Without the key the whole text comes back, so callers need no check of their own.
     return at < 0 ? s : s.left(at);
+}
+
+// The report lines that FFmpeg's quoted echo of `name` spreads over, or none for a name without line breaks.
+QStringList EchoedNameLines(const QString& name)
+{
+    if (!name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')))
+        return {};
+    // With the closing quote the last piece is never empty, so it cannot match just any line.
+    return ConsoleLines(name + QLatin1Char('\''));
+}
+
+// Whether the echoed name begins in lines[at]; `echo` is not empty.
+bool IsEchoAt(const QStringList& lines, qsizetype at, const QStringList& echo)
+{
+    const qsizetype last = echo.size() - 1;
+    if (at + last >= lines.size())
+        return false;
+    // The first line has "Input #0, ... from '" before the name. A single piece is what a CR left of
+    // the echo: the text before it was redrawn.
+    if (last > 0 && !lines[at].endsWith(echo[0]))
+        return false;
+    for (qsizetype k = 1; k < last; ++k)
+        if (lines[at + k] != echo[k])
+            return false;
+    return lines[at + last].startsWith(echo[last]);
 }
 
 void ParseDurationLine(const QString& line, TVideoFileInfo& vfi)
@@ -257,12 +282,18 @@
     return TextToNumber(item);
 }
 
-void ParseFFmpegReport(const QStringList& lines, TVideoFileInfo& vfi)
-{
+void ParseFFmpegReport(const QStringList& lines, TVideoFileInfo& vfi, const QString& inputName)
+{
+    const QStringList echo = EchoedNameLines(inputName.isEmpty() ? vfi.FileName : inputName);
     int used = 0;
-    for (const QString& raw : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Pieces of the file name may look like report lines; they say nothing about the input.
+        if (!echo.isEmpty() && IsEchoAt(lines, i, echo)) {
+            i += echo.size() - 1;
+            continue;
+        }
         // Trimming first lets indented report lines match.
-        const QString line = raw.trimmed();
+        const QString line = lines[i].trimmed();
         if (line.startsWith(QLatin1String("Duration:")))
             ParseDurationLine(line, vfi);
         else if (line.startsWith(QLatin1String("Stream #")) && used < MaxStreamLines)
